The test for the 32 binary file handles never looks at errors reported while it opens the handles or closes them all, so a stray error there can pass for one expected later. It should require those calls to be silent and confirm that each handle really ends up closed.

The test opens handles 1 to 32 in one loop and closes them in another. The first loop asserts only the returned handle, and the second asserts nothing. The fixture's Reported() gives the last recorded error and then forgets it, so an error from either loop stays recorded until a later check reads it or another error replaces it. That is the flaw: the result of a later check can depend on a call it was not written for.

Take the closing loop. Suppose closing handle 32 wrongly reports "Trying to close unopened file." Under the present lines the loop ends quietly with that message still recorded. If the next call is expected to report the same text, its check passes even when that call reports nothing. With Reported() compared to "" after each close, the same fault fails at k = 32, and the failure output names the handle. The opening loop has the same weakness: an open that returns k = 5 but also records an error satisfies the assertion today, and the refused open that follows probably overwrites the evidence.

I could call Reported() once after each loop, but it keeps only the last message and would not say which handle was at fault. Checking inside the loops costs little and also clears the error, so one bad handle does not disturb the next iteration. The handle assertion stays an ASSERT_EQ, because the rest of the test relies on the numbering.

A silent close does not prove that the slot was released, and the comment before the table relies only on handles 1 and 3 being closed. A second pass over 1 to 32 therefore closes each handle again and expects "Trying to close unopened file." every time. Handle 12 matters here, since it has been closed and reopened before the final loop. With two closing loops above the table, its comment about "the loop above" becomes ambiguous, so I reword it.

@@ -68,8 +68,10 @@
 
 TEST_F(SystemFixture, BinaryHandlesAreCheckedAndLimitedToThirtyTwo)
 {
-    for (int k = 1; k <= 32; ++k)
+    for (int k = 1; k <= 32; ++k) {
         ASSERT_EQ(Real("file_bin_open", {"b" + std::to_string(k), 1}), k);
+        EXPECT_EQ(Reported(), "") << "handle " << k;
+    }
     // Handles run from 1 to 32 in opening order. A 33rd open gives -1 with a message, and closing
     // handle 12 makes 12 the only free slot for the next open.
     EXPECT_EQ(Real("file_bin_open", {"b33", 1}), -1);
@@ -77,10 +79,18 @@
     Call("file_bin_close", {12});
     EXPECT_EQ(Real("file_bin_open", {"b33", 1}), 12);
     EXPECT_EQ(Reported(), "");
-    for (int k = 1; k <= 32; ++k)
+    // Errors are read after each close, so that none left here can pass for one expected below.
+    for (int k = 1; k <= 32; ++k) {
         Call("file_bin_close", {k});
+        EXPECT_EQ(Reported(), "") << "handle " << k;
+    }
+    // Closing each handle again fails, which shows that every one of them was really closed.
+    for (int k = 1; k <= 32; ++k) {
+        Call("file_bin_close", {k});
+        EXPECT_EQ(Reported(), "Trying to close unopened file.") << "handle " << k;
+    }
 
-    // The handles 0, 33 and -1 lie outside 1 to 32, and 1 and 3 were closed by the loop above.
+    // The handles 0, 33 and -1 lie outside 1 to 32, and 1 and 3 are among those closed above.
     // Each row must report its own message.
     const struct {
         const char* function;
